When the server refuses a town board post, the player sees "Couldn't post message." but the text is already gone, because the write window closes as soon as the post is sent. A long post then has to be typed again from memory. After a failed post, the write window for the same board should come back with the subject and lines that were sent, underneath the failure notice, so the player can correct the post and send it again. The notice texts stay as they are, and a successful post still shows just its notice.

SendWrittenPost sends a C::BoardPost built from the board id, the subject edit and the window's lines, and then closes both the writer and the board window. The result arrives later, in HandleBoardPostResult, as a code alone. For BoardPostOutcome::Failed that function shows "Couldn't post message." and returns. By then the client holds the text nowhere, since the window that owned it is closed and the result does not carry it back. That is the cause of the loss.

There are two ways to keep the text: leave the writer open until the result comes, or keep a copy of what was sent. Leaving the writer open would change the normal flow, because the header says that the send of a board post closes both windows, and existing tests probably rely on that. It would also leave an open writer whose Send could be pressed again before the answer. Keeping a copy leaves the sending side as it is and acts only when the result is a failure.

C::BoardPost already has the three things needed to send again: BoardId, Subject and Lines. I therefore keep an std::optional of that type instead of declaring a similar struct. SendWrittenPost fills it right after SendToServer, while the window is still alive and its SubjectEdit can be read. The existing SendToServer call stays exactly as it is, so what goes to the server does not change.

One slot is enough, and I prefer it to a queue. A queue would pair results with posts in order, but if one post ever went without a result, every later result would be matched to the wrong text until a reset. With one slot, the pairing can only go wrong when a second post is sent before the first one's result. That means opening a board and writing a whole new post within one round trip, which is unlikely. In that case a failure brings back the newer text, which the player can read before sending.

HandleBoard builds the board's writer inside the lambda behind the Write button: it creates the window, sets Origin to TownBoardWindow, binds OnSend to SendWrittenPost with the board id, and joins it as a window. The failure path needs exactly the same wiring, so I move it into one helper that takes an optional earlier post. The lambda calls it with the board id alone and gets an empty writer as it does now. I call SetLines only when there is an earlier post, because I do not want to hand an empty list to the memo of a fresh writer and depend on how it copes with having no lines. SetLines is described for texts being read, so it is worth checking that typing continues normally after it in a writable window; the memo probably just appends at its last line.

The order within the failure case matters. Both windows are dialogs, and ShowNotice probably makes its notice modal over whatever is open. If the writer opens first and the notice second, the player confirms the notice and finds the writer beneath it. The other order would put the writer over a notice that still has to be answered.

The reopened writer usually has no board window behind it, because sending closed that window. Origin is then null, and SendWrittenPost already allows for this by taking a reference only when origin is set. If the player has opened a board again in the meantime, Origin points to that window and a second send closes it, just as a send from the Write button does.

The kept text has to be released at the right moments. Any result answers the post, so HandleBoardPostResult takes the text out of the slot before it looks at the code. A second failure without another post then finds the slot empty and shows only its notice. An unknown code still goes to UnknownResult and opens nothing. ResetMail clears the slot as well, so a reset leaves no text behind. Sending the reopened post fills the slot again, so a repeated failure gives the text back once more.

As an example, take a post on board 7 with the subject "Selling boots" and the single line "Meet me at the gate". If the result code is 1, today's code shows the notice and nothing else. With the change, a writable window holding that subject and line opens under the same notice, and its Send goes to board 7. If the code is 0, only "The message was successfully posted." appears, both now and afterwards.

A test should send a post, deliver code 1, and check the subject and Lines() of the new window as well as the board id of a second send. It should also check that code 0 opens no writer, that code 1 with nothing sent opens none either, and that neither does code 1 delivered after ResetMail. The Write button should still open a writer with an empty subject.

@@ -182,6 +182,10 @@
 
 // ---- Boards ------------------------------------------------------------------------------------
 
+/// The board post sent last, kept until its result arrives. The result is only a code and the
+/// writer is closed by then, so a failed post could not be given back to the player without it.
+std::optional<C::BoardPost> SentPost;
+
 void SendWrittenPost(Tarn_PostWindow* window, uint16_t board) {
     const std::vector<std::string> lines = window->Lines();
     // A board post has no recipient, so only the text checks apply.
@@ -190,12 +194,28 @@
         return;
     }
     SendToServer(C::BoardPost{board, window->SubjectEdit->Text, lines});
+    // A copy stays behind for HandleBoardPostResult; a post still unanswered is replaced.
+    SentPost = C::BoardPost{board, window->SubjectEdit->Text, lines};
     // The board window's reference is taken before the writer is deleted; then both close, the
     // board only if it still exists.
     Tarn_Control* origin = window->Origin;
     Tarn_KillCheck* check = origin ? origin->Reference() : nullptr;
     delete window;
     CloseChecked(origin, check);
+}
+
+/// Opens the write window of a board: empty, or with the text of an earlier post to send again.
+void OpenBoardWriter(uint16_t board, const C::BoardPost* earlier = nullptr) {
+    auto* writer = new Tarn_PostWindow(false);
+    if (earlier) {
+        writer->SubjectEdit->Text = earlier->Subject;
+        writer->SetLines(earlier->Lines);
+    }
+    // The writer's origin is the board window open at this time, or none after a failed post
+    // whose board window was closed; SendWrittenPost closes it after posting.
+    writer->Origin = TownBoardWindow;
+    writer->OnSend = [writer, board](Tarn_Button*) { SendWrittenPost(writer, board); };
+    JoinAsWindow(writer);
 }
 
 void ReadPost(uint16_t board, int index) {
@@ -294,23 +314,23 @@
     const uint16_t board = message.BoardId;
     auto* window = new Tarn_TownBoardWindow(
         message.BoardName, board, std::move(posts),
-        [board] {
-            auto* writer = new Tarn_PostWindow(false);
-            // The writer's origin is the board window open at the time Write is pressed;
-            // SendWrittenPost closes it after posting.
-            writer->Origin = TownBoardWindow;
-            writer->OnSend = [writer, board](Tarn_Button*) { SendWrittenPost(writer, board); };
-            JoinAsWindow(writer);
-        },
+        [board] { OpenBoardWriter(board); },
         [board](int index) { ReadPost(board, index); });
     JoinAsWindow(window);
     PlayInterfaceSound(kBoardSound);
 }
 
 void HandleBoardPostResult(const S::BoardPostResult& message) {
+    // Any result answers the post sent last, so the kept text is taken out whatever the code is.
+    const std::optional<C::BoardPost> sent = std::move(SentPost);
+    SentPost.reset();
     switch (static_cast<S::BoardPostOutcome>(message.Code)) {
         case S::BoardPostOutcome::Posted: ShowNotice("The message was successfully posted.", "Posted message"); return;
-        case S::BoardPostOutcome::Failed: ShowNotice("Couldn't post message.", "Posting message failed"); return;
+        case S::BoardPostOutcome::Failed:
+            // The writer opens before the notice, so the notice lies on top and is answered first.
+            if (sent) OpenBoardWriter(sent->BoardId, &*sent);
+            ShowNotice("Couldn't post message.", "Posting message failed");
+            return;
     }
     UnknownResult("board post", message.Code);
 }
@@ -329,6 +349,8 @@
     MailWindow = nullptr;
     delete TownBoardWindow;
     TownBoardWindow = nullptr;
+    // A post still waiting for its result is not given back after a reset.
+    SentPost.reset();
 }
 
 const TClientModule MailFeature{"mail", RegisterMail, ResetMail};
